While an operation started through the automation endpoint runs, the host collects its progress every 50 ms, however long the operation takes. An operation that runs for minutes therefore wakes the window about twenty times a second, even when no client is asking. Make the waits grow gradually while the endpoint is quiet, up to half a second, and return to 50 ms when there is activity on the endpoint's sockets. A collection made after a drawn frame should also postpone the next timed one. Short operations must still be noticed quickly, and the timer must still stop when nothing runs.

`follow_timer_` is a repeating timer whose interval is set once, in the constructor, to `kFollowIntervalMs`, which is 50. Its timeout calls `follow()`, which calls `service_.follow_invocations()` and then starts the timer if it is idle, or stops it if the service is no longer following. Nothing between the start and the stop looks at how long the operation has been running, so the rate on the first tick is also the rate ten minutes later.

That rate suits an operation that ends in a fraction of a second. For a long one, such as a network transfer, it means about 1200 timer wakeups a minute in an otherwise idle window. The timer cannot simply go away, because the service expects to be called after every frame and on a timer while `following()` holds, so that a finished operation is taken off the application even when nobody polls. What I can change is how often the timer does it.

The simplest fix would be a larger constant, but that trades one problem for another. At 500 ms, an operation that finishes in 80 ms without drawing a frame would sit uncollected for most of half a second. The tolerable delay depends on how long the operation has already taken: nobody minds 400 ms after a two-minute fetch. So I want the wait to grow with the running time instead of picking one compromise.

I let each tick lengthen the next wait by a quarter, capped at 500 ms. Because the growth is geometric, the wait stays at roughly a quarter of the time already spent waiting plus the first 50 ms, which is the proportion I am after. Doubling would reach the cap in four ticks, and an operation of about half a second could then be noticed several hundred milliseconds late, which is too coarse for the common short case.

Take an operation that runs quietly for a minute, with no frames drawn and no client traffic. Today the timer fires at 50, 100, 150 ms and so on, which is about 1200 ticks. With the growing wait, the intervals are 50, 62, 77, 96, 120, 150, 187, 233, 291, 363 and 453 ms, and 500 ms from then on. The first eleven ticks cover about 2.1 seconds and the remaining 58 seconds need about 115 more, so the total is near 126.

For a short operation that ends 100 ms after following begins, the present timer collects the end on its tick at 100 ms or, if it just misses, at 150 ms. The new one ticks at 50 ms and then at 112 ms, so it notices the end at 112 ms. These are nominal times that ignore the timer's own tolerance, but they show that short operations keep a comparable response.

The pace needs somewhere to live. A new member would be the obvious place, but `QTimer` already stores its interval, and that interval is exactly the state I need. The timeout handler reads it, computes the next value with `slower_interval` and stores it back before calling `follow()`. The growth uses integer division, so a starting interval smaller than the divisor would never grow; a `static_assert` next to the constants guards against someone tuning them into that corner.

Slowing down also needs a way back. If one operation has run for a minute and a client then starts a second, the second should not inherit the 500 ms pace of the first. Requests reach the server through `server_->ready` and through `server_->resume`, so after both calls I return the timer to 50 ms. I do this for any socket activity instead of trying to recognise an invoke request, because the host does not parse requests. A client that keeps polling a running operation also benefits, since its traffic keeps the collection quick while it is watching.

That return has a trap. If every activation restarted the timer, a client sending something every 10 ms would push the tick back for ever, and the timer would never collect at all. `quicken` therefore acts only when the current interval is longer than 50 ms. Once it has restarted the timer at 50 ms, further traffic leaves the running wait alone, so the tick arrives at most about 50 ms after the first activity. Only after that tick has lengthened the interval can the next activation shorten it again.

`quicken` also leaves an inactive timer alone. Whether following starts remains the decision of `follow()`, which looks at `service_.following()` after collecting. If a request happens to complete the last operation while the timer is still active, the timer may be shortened once for nothing, but the next tick finds nothing to follow and stops it, sooner than a long wait would have.

Frames need a second look because they also reach `follow()`. The present comment says the timer is started only when idle, because restarting on every frame would push the next tick back. Pushing it back is in fact harmless there: `follow()` has just called `follow_invocations()`, so the service is up to date at the moment the wait restarts. I restart the wait after every collection, so the timer measures the time since the last one, and a window that is animating does not pay for timed collections on top of those its frames already cause.

A frame keeps the current interval and does not reset it to 50 ms. Windows redraw for reasons unrelated to the endpoint, such as a pointer moving, and letting those frames speed up the polling would bring back part of the cost. The frame has already done its own collection, so nothing is lost. The application can also ask the window for a frame through its wake descriptor, and in that case the end of an operation is likely collected by that frame long before a slow tick would come round.

The stopping case needs care because the interval survives a stop. After a long operation ends, the stopped timer may still hold 500 ms, and the next operation must not begin there. `follow()` therefore uses the stored interval only when the timer is active, and otherwise starts at `kFollowIntervalMs`. This makes the `setInterval` call in the constructor unnecessary. In the timeout handler the order matters as well: the interval is lengthened first, and `follow()` then restarts the timer with the longer wait or stops it.

A test should use a target whose operation stays running without drawing frames, and count the lifecycle polls over about two seconds; the count should be far below forty. It should then send a request and check that a collection follows promptly, and send requests faster than every 50 ms to check that collection continues. Finally, it should finish one long operation, start another and confirm that the second begins at the quick pace. Bounds should be generous, since Qt's default timers allow a few percent of drift.

@@ -4,8 +4,11 @@
  * server_ null, which every later callback checks. The server uses the host as its FdWatch to
  * watch or forget descriptors. Each notifier activation calls server_->ready and then re-arms the
  * single-shot expiry timer from the server's next deadline. wake_soon and frame_drawn each post at
- * most one queued call onto context_. follow polls the service's invocations on a 50 ms timer for
- * as long as the service reports it is following.
+ * most one queued call onto context_. follow collects the progress of the service's invocations,
+ * after frames and on a timer, for as long as the service reports it is following. The timer starts
+ * at 50 ms and waits longer after each tick, up to 500 ms, so that a long operation does not keep
+ * waking an idle window. Activity on the endpoint's sockets brings it back to 50 ms. The timer's
+ * own interval holds the current pace.
  */
 #include "ui/endpoint_host.h"
 
@@ -21,8 +24,32 @@
 namespace {
 
 // While an operation started through the endpoint runs, its progress is
-// collected this often.
+// collected this often at first, and again after activity on the endpoint.
 constexpr int kFollowIntervalMs = 50;
+// While the endpoint is quiet, each tick makes the next wait longer by one
+// part in kFollowGrowth, until it reaches kFollowMaxIntervalMs.
+constexpr int kFollowGrowth = 4;
+constexpr int kFollowMaxIntervalMs = 500;
+static_assert(kFollowIntervalMs / kFollowGrowth > 0, "the wait would never grow");
+static_assert(kFollowIntervalMs <= kFollowMaxIntervalMs);
+
+// The wait that follows a wait of `interval_ms`. Growing by a fixed fraction
+// keeps the wait in proportion to the time the operation has already taken:
+// the end of a short one is noticed quickly, that of a long one a little
+// later.
+int slower_interval(int interval_ms) {
+  return std::min(interval_ms + interval_ms / kFollowGrowth, kFollowMaxIntervalMs);
+}
+
+// Brings a follow timer that has slowed down back to its first pace: a client
+// may have started another operation, or may be watching the running one.
+// An inactive timer stays inactive; follow decides when to start it.
+void quicken(QTimer& timer) {
+  // A wait that is already the shortest is left to run out. Restarting it here
+  // would let a busy client push the tick back for ever.
+  if (!timer.isActive() || timer.interval() <= kFollowIntervalMs) return;
+  timer.start(kFollowIntervalMs);
+}
 
 // Notifiers being dropped may be the sender of the signal being handled:
 // disable them now, delete them later.
@@ -39,10 +66,14 @@
 EndpointHost::EndpointHost(const std::string& app_id, EndpointTarget& target,
                            const std::function<void(const std::string&)>& notice)
     : service_(target) {
-  follow_timer_.setInterval(kFollowIntervalMs);
   // Both timer connections use context_ as receiver, so their lambdas stop firing once context_ is
   // gone.
-  QObject::connect(&follow_timer_, &QTimer::timeout, &context_, [this] { follow(); });
+  QObject::connect(&follow_timer_, &QTimer::timeout, &context_, [this] {
+    // A whole wait has run out, so the next one is longer. The interval is set before follow,
+    // which restarts the timer with it or stops the timer.
+    follow_timer_.setInterval(slower_interval(follow_timer_.interval()));
+    follow();
+  });
   expiry_timer_.setSingleShot(true);
   QObject::connect(&expiry_timer_, &QTimer::timeout, &context_, [this] {
     // After expire drops what is due, the timer is re-armed for the next deadline, or stopped when
@@ -97,6 +128,8 @@
       // `readable` picks the direction: a read notifier reports (fd, true, false), a write
       // notifier reports (fd, false, true).
       server_->ready(fd, readable, !readable);
+      // The requests just answered may have started an operation or asked about one.
+      quicken(follow_timer_);
       schedule_expiry();
     });
   };
@@ -127,6 +160,8 @@
         wake_pending_ = false;
         if (!server_) return;
         server_->resume();
+        // Requests left over from an earlier turn count as activity just like fresh ones.
+        quicken(follow_timer_);
         schedule_expiry();
       },
       Qt::QueuedConnection);
@@ -158,13 +193,17 @@
 
 void EndpointHost::follow() {
   service_.follow_invocations();
-  if (service_.following()) {
-    // Started only when idle, because restarting on every frame would keep pushing the next tick
-    // back.
-    if (!follow_timer_.isActive()) follow_timer_.start();
-  } else {
+  if (!service_.following()) {
     follow_timer_.stop();
-  }
+    return;
+  }
+  // The wait restarts after every collection, so the timer counts from the latest one and does not
+  // tick right after a frame has already collected. Pushing the tick back is harmless here, because
+  // the progress has just been brought up to date.
+  // A running timer keeps its pace. A stopped one may still hold the long interval of an earlier
+  // operation, so it starts again at the first pace.
+  const int wait = follow_timer_.isActive() ? follow_timer_.interval() : kFollowIntervalMs;
+  follow_timer_.start(wait);
 }
 
 }  // namespace shell::ui
